When a request on the control channel fails, the answer should say what failed. Today `services` has no answer when the Services exchange raises an exception. It gives a misleading answer, or none, when there is no pasteboard, when the requestor lacks the write method, or when the text has no UTF-8 form. `select` passes on an index too large to represent as a different number. A request with a leading space is reported as an unknown empty command, and an unknown command is echoed unescaped in a one-line answer. Each case needs its own clear error, and successful answers must stay as they are.

The control channel is how a test learns what happened inside this process, so an error answer is only useful if it names the real cause. Several failures currently have no answer, or one that points the wrong way. Most of them are in `performServicesRequest`, with smaller ones in the parsing of indices and in the fallback for unknown requests.

`performServicesRequest` sends a chain of messages and assumes that each of them returns. The loader puts mail bundles into this same process, so the methods behind `validRequestorForSendType:returnType:` and `writeSelectionToPasteboard:types:` may well be plug-in code. If one of them raises, nothing in the function stops the exception. It leaves before `releaseGlobally` runs, and the client gets no answer from this function.

A missing pasteboard is a quieter problem. `ObjC::send` gives a value-initialized result for a nil receiver, so if `NSPasteboard` yields nil, the code still hands nil to the requestor and then reads a nil string from it. The answer is then either that the write method answered NO or that the pasteboard holds no string. Both blame the requestor for something that went wrong before it was asked to write.

The conversion to UTF-8 has a gap as well. The code checks that `text` is not nil, but it builds a `std::string` directly from what `ObjC::utf8` returns. `UTF8String` can return a null pointer for a string that has no UTF-8 form, such as one with an unpaired surrogate, and constructing a `std::string` from a null pointer is not valid. That result has to be checked before it is copied.

I handle exceptions with one `try` around the whole exchange and a local `message` that holds the selector name under way. A handler around each send would repeat the same return several times, and a single handler without the name would only say that something raised. With `message` updated before each step, a requestor that raises while writing gives `error writeSelectionToPasteboard:types: raised an exception`. The same variable is passed to most of the sends, so the name and the call cannot easily drift apart.

The handler is `catch (...)` because an Objective-C exception reaches C++ as a foreign exception with no C++ type to match. The reason text inside the exception is therefore not available here, and the selector name is the best detail I can give. This relies on the Objective-C runtime sharing the C++ unwinder, which is probably true of the runtimes this tool is built with. It still has to be checked on any platform with an older exception scheme.

Cleanup must then work on every way out. The present code reads the string before it looks at `written`, so that a single `releaseGlobally` call covers the returns that follow. That ordering does not help against an exception, and it would get harder to follow with more checks. I give the pasteboard to a `std::unique_ptr` whose deleter sends `releaseGlobally`, in the same way as `ObjC::Owned` does for `release`. Each check can then stand directly after the step it concerns, and the UTF-8 bytes are still copied into the answer before the pasteboard is released.

I also ask the requestor whether it responds to `writeSelectionToPasteboard:types:` before sending it. Without that question, a requestor that lacks the method would fall into the exception case at best, and the reader could not tell a missing method from one that raised. The answer includes the class name from `object_getClassName`, because the likely mistake is that the message list hands back the wrong object. The one thing to watch is a requestor that only forwards the message and does not say so through `respondsToSelector:`, which would now be refused. That is an improper requestor, and I accept it.

In `select`, `strtoul` reports overflow only through `errno`, which the loop does not look at. On a system with a 64-bit `unsigned long`, `select 18446744073709551616` stores 18446744073709551615 and passes that to the messages. They accept only indices in range, so the request fails, but any number in their reason would be one the client never sent. With `errno` cleared before the call and compared with `ERANGE` afterwards, the answer becomes `error index too large: "18446744073709551616"`.

The order of the two checks in the loop matters. The existing test for a leading minus or trailing text stays first, so `3x` still gives `error not an index: "3x"`, and a huge number with trailing text gets that same answer. Only a word that is entirely a number, but too large a one, reaches the new check. An index that fits but lies beyond the last message still goes to the messages, which know the range and give their own reason.

The fallback in `answer` hides a leading space. For the request ` ping`, the split at the first space gives an empty command, so the answer is `error unknown request ""`, which shows nothing of what was sent. The new answer is `error the request starts with a space: " ping"`. I considered skipping leading spaces, but that would start accepting requests that are rejected today, and the purpose here is only to explain the failure. A completely empty request keeps the answer it has.

The same fallback echoes the command as it arrived. A client that ends its lines with a carriage return and a line feed may leave the carriage return attached, so that `ping` with that character is unknown and the raw character goes back inside the answer. On a terminal that looks as if a valid command had been rejected. `LineEscaping::escape` already exists for texts on this channel, and it turns the character into a visible `\r`. The side effect is that a backslash in an unknown command is now echoed as two, which matches how the `text` answer is escaped.

The answers that clients may already match on keep their wording: `no-requestor`, the `text` answer, the answer for NO, the one for a pasteboard without a string, and the one for a word that is not an index. I keep the new texts in the same form, with `error` first and then the cause, so a client that only looks at the first word needs no change.

A test should pin down the overflow, the leading space and the escaped carriage return through `answer`, because those cases need no display. For `services`, a small requestor class that raises, one without the write method and one that answers NO would cover three separate answers, and a following successful request would show that the process carries on. The missing pasteboard and the null UTF-8 pointer are harder to provoke, and whether an unpaired surrogate gives null or raises probably depends on the Foundation in use. Either way, the client now gets an error that names the problem.

@@ -10,7 +10,9 @@
 #include <ObjCMessaging.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 extern "C" id NSStringPboardType;
 
 namespace {
+
+// A pasteboard with a unique name, which lives until releaseGlobally is sent to it. The holder
+// sends that once, on every way out of its scope.
+struct PasteboardReleaser {
+    void operator()(objc_object* pasteboard) const
+    {
+        ObjC::send<void()>(pasteboard, "releaseGlobally");
+    }
+};
+using UniquePasteboard = std::unique_ptr<objc_object, PasteboardReleaser>;
 
 // Joins with commas and no trailing separator: {"a","b"} gives "a,b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& items)
@@ -35,39 +47,58 @@
 }
 
 // Runs a Services "send" the way AppKit does: ask the message list for a requestor, have it
-// write its selection to a fresh pasteboard, read the plain text back.
+// write its selection to a fresh pasteboard, read the plain text back. A failure is answered with
+// "error" and what went wrong, also when one of the messages raises an exception.
 std::string performServicesRequest(id messageList)
 {
-    // The return type is nil because the service only takes the selection's text and gives nothing
-    // back.
-    id requestor =
-        ObjC::send<id(id, id)>(messageList, "validRequestorForSendType:returnType:", NSStringPboardType, nil);
-    if (requestor == nil)
-        return "no-requestor";
-    id pasteboard = ObjC::send<id()>(ObjC::classNamed("NSPasteboard"), "pasteboardWithUniqueName");
-    id types = ObjC::send<id(id)>(ObjC::classNamed("NSArray"), "arrayWithObject:", NSStringPboardType);
-    BOOL written =
-        ObjC::send<BOOL(id, id)>(requestor, "writeSelectionToPasteboard:types:", pasteboard, types);
-    // The string is read before written is checked, so releaseGlobally below runs on every path
-    // once the pasteboard exists.
-    id text = ObjC::send<id(id)>(pasteboard, "stringForType:", NSStringPboardType);
-    // The UTF-8 copy is taken before the pasteboard is released.
-    std::string result = text ? ObjC::utf8(text) : "";
-    ObjC::send<void()>(pasteboard, "releaseGlobally");
-    if (!written)
-        return "error writeSelectionToPasteboard:types: answered NO";
-    if (text == nil)
-        return "error the Services pasteboard holds no string";
-    // Escaped so that a multi-line selection fits the one-line response. For example, "a" newline
-    // "b" goes out as text a\nb.
-    return "text " + LineEscaping::escape(result);
+    // The message under way, so that the answer can name the one that raised an exception.
+    const char* message = "validRequestorForSendType:returnType:";
+    try {
+        // The return type is nil because the service only takes the selection's text and gives
+        // nothing back.
+        id requestor = ObjC::send<id(id, id)>(messageList, message, NSStringPboardType, nil);
+        if (requestor == nil)
+            return "no-requestor";
+
+        message = "pasteboardWithUniqueName";
+        const UniquePasteboard pasteboard(ObjC::send<id()>(ObjC::classNamed("NSPasteboard"), message));
+        if (!pasteboard)
+            return "error NSPasteboard gave no pasteboard for the Services request";
+        message = "arrayWithObject:";
+        id types = ObjC::send<id(id)>(ObjC::classNamed("NSArray"), message, NSStringPboardType);
+
+        message = "writeSelectionToPasteboard:types:";
+        // Asked first, so that a missing method is told apart from one that raises.
+        if (!ObjC::send<BOOL(SEL)>(requestor, "respondsToSelector:", ObjC::selector(message)))
+            return std::string("error the requestor ") + object_getClassName(requestor) +
+                   " does not implement " + message;
+        if (!ObjC::send<BOOL(id, id)>(requestor, message, pasteboard.get(), types))
+            return std::string("error ") + message + " answered NO";
+
+        message = "stringForType:";
+        id text = ObjC::send<id(id)>(pasteboard.get(), message, NSStringPboardType);
+        if (text == nil)
+            return "error the Services pasteboard holds no string";
+        message = "UTF8String";
+        // Null for a string that UTF-8 cannot express, such as one with an unpaired surrogate.
+        const char* characters = ObjC::utf8(text);
+        if (characters == nullptr)
+            return "error the Services text has no UTF-8 form";
+        // Escaped so that a multi-line selection fits the one-line response. For example, "a"
+        // newline "b" goes out as text a\nb.
+        return "text " + LineEscaping::escape(characters);
+    } catch (...) {
+        // An Objective-C exception has no C++ type to catch, so its reason is out of reach here.
+        return std::string("error ") + message + " raised an exception";
+    }
 }
 
 } // namespace
 
 // Splits at the first space only: "select 1, 2" gives command "select" and arguments "1, 2", and a
-// request with no space has empty arguments. Commands match case-sensitively. quit only records
-// the request; the caller's loop ends on quitRequested.
+// request with no space has empty arguments. A leading space leaves the command empty, which has
+// an error of its own. Commands match case-sensitively. quit only records the request; the
+// caller's loop ends on quitRequested.
 std::string ControlRequestHandler::answer(const std::string& request)
 {
     auto space = request.find(' ');
@@ -91,8 +122,12 @@
     }
     if (command == "delay-quit")
         return delayQuit(arguments);
-    // Echoes only the command, not its arguments.
-    return "error unknown request \"" + command + "\"";
+    // The command is empty here, so the whole request is echoed to show what arrived.
+    if (command.empty() && !request.empty())
+        return "error the request starts with a space: \"" + LineEscaping::escape(request) + "\"";
+    // Echoes only the command, not its arguments. Escaped so that a stray carriage return is
+    // visible and the response stays one line.
+    return "error unknown request \"" + LineEscaping::escape(command) + "\"";
 }
 
 std::string ControlRequestHandler::select(const std::string& arguments)
@@ -105,11 +140,16 @@
     std::vector<std::size_t> indices;
     for (std::string word; words >> word;) {
         char* end = nullptr;
+        errno = 0;
         unsigned long index = std::strtoul(word.c_str(), &end, 10);
         // strtoul accepts a leading minus and wraps it, hence the explicit check. *end catches
         // trailing text such as "3x".
         if (word[0] == '-' || *end != '\0')
             return "error not an index: \"" + word + "\"";
+        // On overflow strtoul gives its largest value and tells only through errno. Passed on, that
+        // value would be refused as a number that the client never sent.
+        if (errno == ERANGE)
+            return "error index too large: \"" + word + "\"";
         indices.push_back(index);
     }
     std::string error;
